The score panel can show a number that nobody scored. When the score or the high score is drawn with fewer digits than it had before, the leftmost digits of the longer number stay on the panel beside the new one. A score of 2000 followed by a new game at 0 can still read 2000, and the first 100 points then read 2100. Let a shorter score or high score fully replace the longer one shown before it, without blanking the new number's own digits. After resetScore(), the panel counts as empty.

The panel shows two numbers, the score and the high score, and both addScore and drawScore hand them straight to drawNumber with panelRed() as the fill colour. The background that gets painted comes from fillField, whose width is digits * cell.width. The filled area is therefore only as wide as the number being drawn at that moment. That is enough when the new number has as many digits as the old one, which is the case that the comment above fillField describes with 2000 and 2100.

It is not enough when the number gets shorter. The digits are right-aligned and grow to the left, so a one-digit number covers only the rightmost cell and leaves the others as they are. Within one game the score only grows, so this cannot happen there. Between games it can: startScoreAgain puts the score back to 0, and PlayScreen calls setHighScore with the best score of the chosen level, which may be lower than the last one.

Two sequences show the effect under the present lines. If the panel shows 2000 and drawScore then draws 0, only the last cell is filled and redrawn, so the panel still reads 2000. A following addScore(100) repaints three cells and the panel reads 2100. For the high score, 12000 followed by 800 reads 12800. These are worse than stray pixels, because each result looks like a believable score.

Whether a player meets this today depends on whether the background is repainted before drawScore runs. Level probably does that when a mission starts, but this still has to be checked. I prefer that the panel does not depend on it, since the code that draws the two numbers is also the code that knows how long they were.

The simplest remedy would be to fill six cells on every drawing, because six digits is the most the panel shows. I decide against it, because it would paint cells that no number has used, and the background may have something of its own there. It would also enlarge the filled area on every addScore. Remembering how many digits each number last had lets me clear exactly the cells that were already filled red for the earlier number, and nothing when the number stays as long or grows.

I also keep this memory out of drawNumber. That function takes any position and colour and can be called with fill set to false, and the tests call it directly. If it remembered earlier calls, its result would depend on them. The memory belongs to the two panel rows, so each gets a small PanelRow with its top and its digitsShown, and addScore and drawScore both go through showOnPanel. A number drawn by calling drawNumber directly is not tracked.

showOnPanel compares the new digit count with digitsShown. Only if the new count is smaller does it call clearOldDigits, which fills the cells to the left of the new digits and copies them to the screen. Leaving out the new number's own cells matters, because wiping the whole old field and copying it would make the number blink before drawNumber puts it back. The existing fillField and copyFieldToScreen can do this with a right edge moved left by digits * cell.width.

With the new lines, 2000 followed by 0 gives digits equal to 1 and digitsShown equal to 4, so three cells left of the last one turn red and the panel reads 0. digitsShown then becomes 1, so addScore(100) clears nothing and reads 100. For the high score, 12000 followed by 800 clears two cells and reads 800. Going from 900 to 1000 is not a shrinking number, so it takes the same path to drawNumber as today.

resetScore needs a decision too. It stands for a fresh run, and the tests play many runs in one process, so digit counts left from an earlier run must not make a later one paint extra cells. It therefore sets both digitsShown values back to 0. startScoreAgain must not do that, because the old score may still be on the panel and has to be cleared at the next drawing. ReplayPlayer also calls resetScore, and the screen that follows a replay probably repaints the panel, which is worth checking.

A test should add 2000 points, call startScoreAgain and drawScore, and compare the score row with a 0 drawn on a clean red panel. It should go on with addScore(100), and check the high score row the same way after setHighScore has lowered it from five digits to three. One more case should call resetScore after a long number, paint the display in another colour and draw again, to confirm that only the new number's own cells turn red. getScore and getHighScore return the same values as before, since only the drawing changes.

@@ -14,6 +14,16 @@
 // Both values live only as long as the process; the table of best games is kept elsewhere.
 uint32_t score = 0;
 uint32_t highScore = 0;
+
+// One of the panel's two numbers: where its row starts, and how many digits it had when it was
+// last drawn (0 before the first time), so that a shorter number can clear a longer one.
+struct PanelRow {
+    int top;
+    int digitsShown;
+};
+
+PanelRow scoreRow = {kScoreY, 0};
+PanelRow highScoreRow = {kHighScoreY, 0};
 
 // One sprite draws every digit of every number; it is made on first use and kept.
 GameSprite* digitSprite = nullptr;
@@ -55,7 +65,8 @@
 }
 
 // The whole field, so that nothing of a wider number drawn before is left beside a narrower
-// one (2000 and then 2100 with a narrow 1).
+// one of as many digits (2000 and then 2100 with a narrow 1). A number of more digits reaches
+// further left than this field; on the panel, showOnPanel clears the rest of it.
 void fillField(int right, int top, int digits, DigitCell cell, Uint32 colour) {
     const int width = digits * cell.width;
     SDL_Rect field = {static_cast<Sint16>(right - width), static_cast<Sint16>(top),
@@ -71,22 +82,42 @@
     if (right > left)
         SDL_UpdateRect(getDisplay(), left, top, right - left, cell.height);
 }
+
+// The cells of a longer number that stick out to the left of the digits taking its place. The
+// cells of those digits are left to drawNumber, so the number itself does not blink.
+void clearOldDigits(const PanelRow& row, int digits) {
+    const DigitCell cell = digitCell();
+    const int right = kScoreX + cell.width - digits * cell.width;
+    const int oldDigits = row.digitsShown - digits;
+    fillField(right, row.top, oldDigits, cell, panelRed());
+    copyFieldToScreen(right, row.top, oldDigits, cell);
+}
+
+// A number gets shorter between games: the score starts at 0 again, and the high score may be
+// that of another level. Without the clearing, 0 drawn over 2000 would still read 2000.
+void showOnPanel(PanelRow& row, uint32_t value) {
+    const int digits = digitCount(value);
+    if (digits < row.digitsShown)
+        clearOldDigits(row, digits);
+    drawNumber(kScoreX, row.top, value, panelRed(), true);
+    row.digitsShown = digits;
+}
 } // namespace
 
 // The panel shows six digits: a score stops there rather than show a number it is not. No
 // game comes near it (a tireless player on EASY makes some 200,000 points an hour).
 void addScore(uint32_t points) {
     score = std::min<uint64_t>(uint64_t{score} + points, kLargestScore);
-    drawNumber(kScoreX, kScoreY, score, panelRed(), true);
+    showOnPanel(scoreRow, score);
     if (score > highScore) {
         highScore = score;
-        drawNumber(kScoreX, kHighScoreY, highScore, panelRed(), true);
+        showOnPanel(highScoreRow, highScore);
     }
 }
 
 void drawScore() {
-    drawNumber(kScoreX, kScoreY, score, panelRed(), true);
-    drawNumber(kScoreX, kHighScoreY, highScore, panelRed(), true);
+    showOnPanel(scoreRow, score);
+    showOnPanel(highScoreRow, highScore);
 }
 
 // Digits grow to the left from the cell at x, each placed by its own width. Zero still gets
@@ -132,7 +163,11 @@
     highScore = best;
 }
 
+// A fresh run's panel shows no number yet, so its first drawing has nothing to clear. Starting
+// the score again is different: the last game's score may still stand on the panel.
 void resetScore() {
+    scoreRow.digitsShown = 0;
+    highScoreRow.digitsShown = 0;
     score = 0;
     highScore = 0;
 }
